The cases for the Set button on the hopping row check that a fixed channel which no longer fits is dropped and the list rebuilt, but in each of them only the bandwidth has moved away from the list. None checks a list left over from another band, where a stale pick could set a channel in the wrong band. Please cover band changes for read and picked channels, 800 MHz moves into and out of 20 MHz, and a 5 MHz pick sent with 3 MHz learnt. Sending and rebuilding cases should also state their shared expectations once. Existing case names and expectations must stay.

The hopping table describes what the Set button does with a fixed channel in the list. When the channel does not belong to what the worker has learnt, the dialog must rebuild the list, leave it without a selection, warn with `kChooseChannel` and keep Fixed checked. Four cases expect this today. One starts from the raw channel 8135 and learns band 1 at 10 MHz. The other three use `PickThenLearn`, going from `Learn(1, 3)` and `Learn(1, 5)` to `Learn(1, 10)`, and from `Learn(2, 10)` to `Learn(2, 3)`.

In the three picked cases the band before and after is the same number, and the raw case learns band 1 for a module that sits at 800 MHz. The band therefore never makes the list stale in a rebuild case; only the bandwidth does. A dialog that decided whether to rebuild by comparing bandwidths alone would satisfy all four. That is a real gap, because the header promises that a channel is sent only when it belongs to both the band and the bandwidth learnt.

A band change is also where the mistake is hardest to notice. Take `PickThenLearn(Learn(1, 3), 1, Learn(2, 3))`. The list built by the click is 808, 813, 818, 823, and the pick is 813. The row for band 2 at 3 MHz is 1430, 1435, 1440, 1445, which also has four items. Index 1 is valid in both rows, so a dialog that kept the index would quietly move from 813 to 1435. No present case would show that; the new one expects the band 2 row, selection -1 and the warning.

I want this in both directions and for more than one pair of bands. Going from band 2 back to 800 MHz, and between 800 MHz and 2.4 GHz, uses rows whose contents the table already gives: the 5 MHz row at 2.4 GHz is in the case that asks for a missing bandwidth, and the band 2 row is in the 10 to 3 MHz case. I invent no channel numbers. A row the table does not yet give, such as 2.4 GHz at 20 MHz, stays out, because I would have to guess its labels.

The raw channel needs a band case of its own. A channel read from the module is listed whole, for example as 8160, while a picked one is listed with its last digit dropped, for example as 816. The dialog probably compares the two forms differently, so a picked case says little about the raw one. Reading 8160 and then learning band 2 at 3 MHz must give the same rebuilt list of four as a pick would.

The 20 MHz row at 800 MHz deserves attention because it has a single item, 816. It appears today only in a case that sends. When a 10 MHz pick goes stale and 20 MHz is learnt, it would be tempting for the dialog to select the only item for the user. The outcome stated for a channel that does not fit is a rebuilt list with selection -1, so the case expects 816 to be present and unselected. The opposite move, from 816 to the 5 MHz row, checks that a pick from the single-item list is dropped too.

There is also a one-sided case among those that send. A pick of 813 from a 3 MHz list is sent as 8135 once 5 MHz is learnt, because both bandwidths share a row. The reverse order, a 5 MHz list with 3 MHz learnt, is not covered. It should behave the same way, and it guards against a dialog that becomes too eager and rebuilds whenever the bandwidth number differs. It uses the module already fixed on 8135, as its counterpart does, so the set leaves that module's channel unchanged.

Writing these as full designated initialisers would repeat the same five fields each time. Each rebuild case spells out `IDC_SET_HOPPING`, `kChooseChannel`, the items, -1 and true, and each sending case spells out the button, the confirmation line and the checked option. With that much repetition, the two things that differ, the steps and the resulting row, are hard to pick out. `BadCode` already solves the same problem for the encryption code, so I follow its form with one function for a channel that is sent and one for a list that is rebuilt.

I considered a loop that generates every pair of band and bandwidth. It would need a table of rows keyed by both, which amounts to a second copy of the dialog's channel plan, and a failure would point to a computed name. Written cases with readable names fit the rest of the table better, and the number of useful pairs is small. I also leave the cases that ask for a missing band or bandwidth as they are, since their warnings, selections and lists vary enough that a function would mostly pass its arguments through.

Both functions take the module as an explicit argument right after the name. A default of `Module::Any` would be shorter, but the sending cases depend on the right module, and keeping one order for both avoids a case that silently meets the usual module. The steps and the items are taken by value and moved into the case, which calls for `<utility>`. The command stays a `std::string_view`, which is safe because every caller passes a string literal.

The rows then appear in several cases, so they get names next to `kNarrow800`. The five rows have no label in common, so moving from any of them to another must always drop the pick. This is worth saying in a comment, because it is what makes each new expectation follow from the rule. The 3 and 5 MHz bandwidths at 800 MHz do not contradict it, since they lead to the same row.

The existing cases must come out unchanged. For "3 MHz list with 10 MHz learnt is rebuilt without a pick", the present initialiser gives the default module, the steps from `PickThenLearn(Learn(1, 3), 0, Learn(1, 10))`, the choose warning, the items 811 and 821, selection -1 and Fixed checked. The function gives the same values, with `Module::Any` now written out. For the raw 8135 case that sends, the command is still AT^SFIX=1,8135, the confirmation line is the same, and the list is still the single item 8135 at selection 0.

Names need care, because the test frameworks turn them into identifiers by keeping only letters and digits. The old names stay exactly as they are, so any filter based on them still matches. The new names differ in words or numbers rather than in punctuation, so they remain distinct after that reduction.

The same table drives the Qt dialog, the Win32 dialog and the dialog without a screen, so each new case runs in all three. Most of them need only `Module::Any`, because they set what is learnt directly and send nothing. The others use the two fixed modules that the table already relies on, so no front end has to start another simulator. The tests should pin down the resulting list, the missing selection and the single warning for each stale band, and the unchanged command where the row is shared.

@@ -9,6 +9,7 @@
 #include "DialogCases.h"
 
 #include <cctype>
+#include <utility>
 
 #include "model/ControlIds.h"
 
@@ -44,6 +45,35 @@
   // four, while the new row, 811 and 821, has no index 2. With index 0 both rows have an item, but
   // a different channel, so keeping the index would send the wrong one.
   return {listed, Click(IDC_FIXED), Select(IDC_FIXED_FREQ, index), learnt};
+}
+
+// Set on the hopping row with a channel that fits what is learnt: `command` goes out, and the list
+// still shows `list` with item `selection` picked. As in BadCode, the command must be a literal.
+DialogCase Sent(const char* name, Module module, std::vector<Step> before,
+                std::string_view command, std::vector<std::string> list, int selection) {
+  return {.name = name,
+          .module = module,
+          .before = std::move(before),
+          .button = IDC_SET_HOPPING,
+          .sent = command,
+          .done = "\r\nSetting Fixed-Frequency Done\r\n",
+          .fixedItems = std::move(list),
+          .fixedSelection = selection,
+          .fixedChecked = true};
+}
+
+// The same click with a channel that does not fit: nothing goes out, the list becomes `row`, the
+// one for what is learnt, and the user has to pick again.
+DialogCase Rebuilt(const char* name, Module module, std::vector<Step> before,
+                   std::vector<std::string> row) {
+  return {.name = name,
+          .module = module,
+          .before = std::move(before),
+          .button = IDC_SET_HOPPING,
+          .warning = kChooseChannel,
+          .fixedItems = std::move(row),
+          .fixedSelection = -1,
+          .fixedChecked = true};
 }
 
 }  // namespace
@@ -155,38 +185,28 @@
   // Labels drop the last digit of the value sent: picking 813 sends 8135. A channel read from the
   // module is listed whole, as 8135.
   static const Items kNarrow800{"808", "813", "818", "823"};
+  // The other rows: 800 MHz at 10 and at 20 MHz, band 2 at 3 MHz, 2.4 GHz at 5 MHz. No label is in
+  // two of the five rows, so a move from one row to another always drops the pick.
+  static const Items kTen800{"811", "821"};
+  static const Items kTwenty800{"816"};
+  static const Items kThreeBand2{"1430", "1435", "1440", "1445"};
+  static const Items kFive2400{"2411", "2431", "2451", "2471"};
   // Hopping is read first, so the channel arrives while band and bandwidth are still unknown and
   // is listed raw. Each wait lets one read finish before the next button is pressed.
   static const std::vector<Step> kReadAllThree{
       Click(IDC_GET_HOPPING), AwaitIdle(), Click(IDC_GET_BAND),
       AwaitIdle(),            Click(IDC_GET_BANDWIDTH), AwaitIdle()};
   static const std::vector<DialogCase> cases{
-      {.name = "raw channel of a fixed answer is sent once band and bandwidth are read",
-       .module = Module::FixedOn8160At800,
-       .before = kReadAllThree,
-       .button = IDC_SET_HOPPING,
-       .sent = "AT^SFIX=1,8160",
-       .done = "\r\nSetting Fixed-Frequency Done\r\n",
-       .fixedItems = Items{"8160"},
-       .fixedSelection = 0,
-       .fixedChecked = true},
-      {.name = "raw channel of a row of four is sent by its value, not by its place",
-       .module = Module::FixedOn8135At800,
-       .before = kReadAllThree,
-       .button = IDC_SET_HOPPING,
-       .sent = "AT^SFIX=1,8135",
-       .done = "\r\nSetting Fixed-Frequency Done\r\n",
-       .fixedItems = Items{"8135"},
-       .fixedSelection = 0,
-       .fixedChecked = true},
-      {.name = "raw channel outside the learnt plan is rebuilt without a pick",
-       .module = Module::FixedOn8135At800,
-       .before = {Click(IDC_GET_HOPPING), AwaitIdle(), Learn(1, 10)},
-       .button = IDC_SET_HOPPING,
-       .warning = kChooseChannel,
-       .fixedItems = Items{"811", "821"},
-       .fixedSelection = -1,
-       .fixedChecked = true},
+      Sent("raw channel of a fixed answer is sent once band and bandwidth are read",
+           Module::FixedOn8160At800, kReadAllThree, "AT^SFIX=1,8160", Items{"8160"}, 0),
+      Sent("raw channel of a row of four is sent by its value, not by its place",
+           Module::FixedOn8135At800, kReadAllThree, "AT^SFIX=1,8135", Items{"8135"}, 0),
+      Rebuilt("raw channel outside the learnt plan is rebuilt without a pick",
+              Module::FixedOn8135At800,
+              {Click(IDC_GET_HOPPING), AwaitIdle(), Learn(1, 10)}, kTen800),
+      Rebuilt("raw channel with another band learnt is rebuilt for that band",
+              Module::FixedOn8160At800,
+              {Click(IDC_GET_HOPPING), AwaitIdle(), Learn(2, 3)}, kThreeBand2),
       {.name = "raw channel of a fixed answer with nothing else read asks for the band and keeps "
                "the list",
        .module = Module::FixedOn8160At800,
@@ -206,27 +226,26 @@
        .fixedItems = Items{"8160"},
        .fixedSelection = 0,
        .fixedChecked = false},
-      {.name = "3 MHz list with 10 MHz learnt is rebuilt without a pick",
-       .before = PickThenLearn(Learn(1, 3), 0, Learn(1, 10)),
-       .button = IDC_SET_HOPPING,
-       .warning = kChooseChannel,
-       .fixedItems = Items{"811", "821"},
-       .fixedSelection = -1,
-       .fixedChecked = true},
-      {.name = "5 MHz list with 10 MHz learnt and an item the 10 MHz row lacks is rebuilt",
-       .before = PickThenLearn(Learn(1, 5), 2, Learn(1, 10)),
-       .button = IDC_SET_HOPPING,
-       .warning = kChooseChannel,
-       .fixedItems = Items{"811", "821"},
-       .fixedSelection = -1,
-       .fixedChecked = true},
-      {.name = "10 MHz list with 3 MHz learnt is rebuilt without a pick",
-       .before = PickThenLearn(Learn(2, 10), 0, Learn(2, 3)),
-       .button = IDC_SET_HOPPING,
-       .warning = kChooseChannel,
-       .fixedItems = Items{"1430", "1435", "1440", "1445"},
-       .fixedSelection = -1,
-       .fixedChecked = true},
+      Rebuilt("3 MHz list with 10 MHz learnt is rebuilt without a pick", Module::Any,
+              PickThenLearn(Learn(1, 3), 0, Learn(1, 10)), kTen800),
+      Rebuilt("5 MHz list with 10 MHz learnt and an item the 10 MHz row lacks is rebuilt",
+              Module::Any, PickThenLearn(Learn(1, 5), 2, Learn(1, 10)), kTen800),
+      Rebuilt("10 MHz list with 3 MHz learnt is rebuilt without a pick", Module::Any,
+              PickThenLearn(Learn(2, 10), 0, Learn(2, 3)), kThreeBand2),
+      Rebuilt("10 MHz list with 20 MHz learnt is rebuilt and its one item left unpicked",
+              Module::Any, PickThenLearn(Learn(1, 10), 1, Learn(1, 20)), kTwenty800),
+      Rebuilt("20 MHz list with 5 MHz learnt is rebuilt without a pick", Module::Any,
+              PickThenLearn(Learn(1, 20), 0, Learn(1, 5)), kNarrow800),
+      // Only the band changes in the next four. Both rows have four items, so the picked index
+      // still names one, but in the other band.
+      Rebuilt("800 MHz list with band 2 learnt is rebuilt for band 2", Module::Any,
+              PickThenLearn(Learn(1, 3), 1, Learn(2, 3)), kThreeBand2),
+      Rebuilt("band 2 list with 800 MHz learnt is rebuilt for 800 MHz", Module::Any,
+              PickThenLearn(Learn(2, 3), 3, Learn(1, 3)), kNarrow800),
+      Rebuilt("800 MHz list with 2.4 GHz learnt is rebuilt for 2.4 GHz", Module::Any,
+              PickThenLearn(Learn(1, 5), 1, Learn(3, 5)), kFive2400),
+      Rebuilt("2.4 GHz list with 800 MHz learnt is rebuilt for 800 MHz", Module::Any,
+              PickThenLearn(Learn(3, 5), 2, Learn(1, 5)), kNarrow800),
       {.name = "picked channel with the bandwidth read left unanswered asks for the bandwidth",
        .module = Module::SilentOnBandwidth,
        .before = {Learn(1, 5), Click(IDC_FIXED), Select(IDC_FIXED_FREQ, 1),
@@ -247,27 +266,18 @@
        .before = PickThenLearn(Learn(3, 5), 1, Learn(3, 0)),
        .button = IDC_SET_HOPPING,
        .warning = Warning{"Please get bandwidth first!", kFixedCaption},
-       .fixedItems = Items{"2411", "2431", "2451", "2471"},
+       .fixedItems = kFive2400,
        .fixedSelection = 1,
        .fixedChecked = false},
-      {.name = "picked channel of the list built for what is learnt is sent",
-       .module = Module::FixedOn8160At800,
-       .before = {Learn(1, 20), Click(IDC_FIXED), Select(IDC_FIXED_FREQ, 0)},
-       .button = IDC_SET_HOPPING,
-       .sent = "AT^SFIX=1,8160",
-       .done = "\r\nSetting Fixed-Frequency Done\r\n",
-       .fixedItems = Items{"816"},
-       .fixedSelection = 0,
-       .fixedChecked = true},
-      {.name = "picked channel of a 3 MHz list is sent with 5 MHz learnt, the same row",
-       .module = Module::FixedOn8135At800,
-       .before = PickThenLearn(Learn(1, 3), 1, Learn(1, 5)),
-       .button = IDC_SET_HOPPING,
-       .sent = "AT^SFIX=1,8135",
-       .done = "\r\nSetting Fixed-Frequency Done\r\n",
-       .fixedItems = kNarrow800,
-       .fixedSelection = 1,
-       .fixedChecked = true},
+      Sent("picked channel of the list built for what is learnt is sent", Module::FixedOn8160At800,
+           {Learn(1, 20), Click(IDC_FIXED), Select(IDC_FIXED_FREQ, 0)}, "AT^SFIX=1,8160",
+           kTwenty800, 0),
+      Sent("picked channel of a 3 MHz list is sent with 5 MHz learnt, the same row",
+           Module::FixedOn8135At800, PickThenLearn(Learn(1, 3), 1, Learn(1, 5)), "AT^SFIX=1,8135",
+           kNarrow800, 1),
+      Sent("picked channel of a 5 MHz list is sent with 3 MHz learnt, the same row",
+           Module::FixedOn8135At800, PickThenLearn(Learn(1, 5), 1, Learn(1, 3)), "AT^SFIX=1,8135",
+           kNarrow800, 1),
   };
   return cases;
 }
